Growing a dstr on append may or may not move its block, so code that wrongly keeps a pointer into the buffer can work by luck. Let developers build with ZN_DSTR_MOVE_ON_GROWTH defined, so that such growth always moves the block. Default builds must behave as now.

When an append runs short of capacity, make_room passes dl_ptr to chk_realloc and stores the result. The comment above its return statement says that the returned pointer stays valid only until the next reallocation, but nothing helps a developer notice code that breaks this rule. The system allocator may extend a block in place, and then an old pointer still reads the right bytes. dl_ptr is a public member, so code outside this file can easily hold such a pointer, and whether the mistake shows probably depends on the allocator and the sizes involved.

I want a build option that makes the move certain. With ZN_DSTR_MOVE_ON_GROWTH defined, a helper allocates the new block while the old one is still held, so the two addresses must differ. It then copies the old contents, overwrites the old block with 0xDD and releases it. I prefer a compile-time option to a runtime switch because the extra copying belongs only in a diagnostic build, and a runtime switch would need a declaration that other files can use. Raising capacity more often would also provoke moves, but it would change the documented growth amounts.

The helper copies dl_size bytes, not dl_len, because chk_realloc also preserves the bytes beyond the counted length. It must accept a null dl_ptr, since dstr_free leaves the pointer null and dl_size unchanged, and chk_realloc accepts null. It leaves dl_size alone, so make_room still updates the capacity afterwards. One difference in the diagnostic build is that a failed allocation prints the chk_alloc message instead of the chk_realloc one; both end the process with status 1.

Take dl_size 100, dl_len 99, a need of 1 and a growth of 64. Today the capacity becomes 164 and dl_ptr may keep its address. With the option, the capacity is also 164, but dl_ptr always changes and the first 100 bytes are carried over. A test built with the option should compare the address saved as an integer before the append with the new one, and check the contents and capacity. The existing tests should pass in both builds.

@@ -18,6 +18,25 @@
 
 namespace zn {
 namespace {
+
+// Moves the buffer into a block of size bytes, size > dl_size, keeping the old bytes; the caller
+// updates dl_size. chk_realloc may leave the block where it is, which hides a pointer wrongly kept
+// across an append. Building with ZN_DSTR_MOVE_ON_GROWTH defined always changes the address and
+// overwrites the old block before it is freed.
+void grow_block(dstr *d, int size) {
+#ifdef ZN_DSTR_MOVE_ON_GROWTH
+    char *fresh = static_cast<char *>(chk_alloc(static_cast<unsigned>(size)));
+    // dl_ptr is null after dstr_free, while dl_size keeps its old value.
+    if (d->dl_ptr != nullptr) {
+        std::memcpy(fresh, d->dl_ptr, static_cast<size_t>(d->dl_size));
+        std::memset(d->dl_ptr, 0xDD, static_cast<size_t>(d->dl_size));
+        chk_free(d->dl_ptr);
+    }
+    d->dl_ptr = fresh;
+#else
+    d->dl_ptr = static_cast<char *>(chk_realloc(d->dl_ptr, static_cast<unsigned>(size)));
+#endif
+}
 
 // Makes room for need more bytes: when dl_len + need >= dl_size, the capacity becomes
 // dl_size + growth. Returns the address where the new bytes go.
@@ -35,7 +54,7 @@
             std::fflush(stdout);
             std::exit(1);
         }
-        d->dl_ptr = static_cast<char *>(chk_realloc(d->dl_ptr, static_cast<unsigned>(size)));
+        grow_block(d, static_cast<int>(size));
         d->dl_size = static_cast<int>(size);
     }
     // The returned pointer stays valid only until the next reallocation of dl_ptr.
